Video thumbnails often come out as plain black rectangles. The frame is taken no later than 0.6 s into the clip, and a video that fades in from black, or opens on a black slate, has nothing to show by then. In a grid of files such a thumbnail tells the user nothing.

When the frame at the usual time is almost entirely black, the thumbnail should show a somewhat later frame that has a picture. If the frames tried later are black too, or one cannot be decoded, the usual frame should still come back. Clips whose usual frame is not black must keep their present thumbnail.

Today makeVideoThumbnail decodes exactly one frame of the first video track, at videoFrameSeconds(asset.durationSeconds()), and returns whatever that frame holds. The time is 0.15 of the duration, capped at 0.6 s by latestVideoFrameSeconds. Nothing looks at the pixels, so a black frame is as good a result as any other. A fade-in commonly lasts a second or more, which means the cap itself puts the chosen moment inside the dark part for most longer clips.

Raising the cap would be the smallest change, but it is the wrong one. It would alter the thumbnail of nearly every video, including those that look fine now, and it would change the values of videoFrameSeconds, which the tests check for a table of durations. A fixed later time would also only move the problem to clips with a longer fade. I therefore keep videoFrameSeconds as the preferred time and look further only when the frame found there is nearly black. Its own result still depends on nothing but the duration.

The first decision is what counts as black. I look at each pixel's brightest channel among R, G and B and call the pixel lit when that value is above 32. Luma would be the more usual measure, but it gives blue very little weight: a pure blue of 255 has a BT.709 luma of about 18, so a solid blue frame would be taken for black. With the brightest channel it scores 255 and is clearly a picture. Alpha is ignored, because black stored in a transparent pixel has nothing to show either.

The second decision is how many lit pixels a black frame may have. Compression noise or a small logo in the corner should not rescue a frame that is otherwise empty, so up to 2 % may be lit. For a 64 by 36 thumbnail, which has 2304 pixels, 2 % is 46.08, so 46 lit pixels still count as black and 47 do not. A letterboxed film passes easily, since its picture area covers far more than 2 % despite the bars. The test runs on the already scaled thumbnail, so it costs one pass over a small buffer.

For the later times I double the preferred time, at most four times, and stop as soon as the time is no longer below the duration. Doubling suits short and long clips alike, where a fixed list of seconds would leave a clip of one or two seconds with hardly any candidates. From the 0.6 s cap it reaches 1.2, 2.4, 4.8 and 9.6 s, which is still an early part of a long video. The bound matters for cost as well: each candidate is a separate call to decodeVideoFrameThumbnail, which starts from a key frame, so a wholly black recording costs five decodes at most. A clip with a visible first choice still costs one.

Take a 10 s clip that stays black until 2 s. The present code computes 1.5 s, caps it to 0.6 s and returns the black frame there. With the new code, the frame at 0.6 s is found black, the one at 1.2 s is black too, and the one at 2.4 s is returned. For a 2 s clip that is black throughout, the preferred time is 0.3 s, then 0.6 s and 1.2 s are tried. The next value, 2.4 s, is not below the duration, so the search ends and the frame from 0.3 s comes back, as it does now.

An unknown duration needs no special branch if the comparison is written with care. videoFrameSeconds gives 0 for NaN, doubling leaves it at 0, and 0 < NaN is false, so the negated test breaks out before any further decode. A duration of zero or below ends the same way. In these cases the result is the single frame that callers get today.

A later decode may also fail, for instance in a file damaged after its first second. Letting that PlatformError escape to the outer wrapper would turn a usable, if black, thumbnail into no thumbnail at all. I run each later attempt in its own thumbnailOrNothing, so a failure there only ends the search and the preferred frame is returned. A failure of the preferred frame itself is not caught at this level, so it still leads to an empty result from makeVideoThumbnail.

For callers such as the thumbnail service, the signature and the size limit are the same; only the picture chosen for dark openings differs. The declaration's comment describes the result as the frame at videoFrameSeconds, which is now the first choice instead of a promise, so its wording should follow separately. The comment at the top of the implementation says the frame time depends only on the duration, and that has to be corrected here.

Tests should pin down a clip that is black for its first two seconds and coloured afterwards, expecting the colour. An all-black clip should still return a black thumbnail of the right size. A clip that is solid blue at the preferred time and another colour later should stay blue, which guards the choice of channel over luma. A clip that is lit at the preferred time and different later guards against searching when there is no need.

@@ -2,8 +2,8 @@
  * Makes thumbnails by opening each kind of file with its platform reader and turning the result
  * into RGBA pixels. Every entry point first rejects a maxPixelSize below 1. It then runs its work
  * inside thumbnailOrNothing, which turns a PlatformError or an allocation failure into an empty
- * result. Video thumbnails take their frame time from videoFrameSeconds, which depends only on the
- * asset's duration.
+ * result. Video thumbnails show the frame at videoFrameSeconds, which depends only on the asset's
+ * duration; when that frame is nearly black, a few later ones are tried for a picture.
  */
 #include "VideoCore/Thumbnail/MediaThumbnailer.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -28,6 +30,27 @@
 // videoFrameSeconds takes this fraction of the duration and caps it at the next constant.
 constexpr double videoFrameFraction = 0.15;
 constexpr double latestVideoFrameSeconds = 0.6;
+
+// A pixel is lit when its brightest channel is above this level, and a frame with at most this
+// share of lit pixels is nearly black: noise or a small logo does not make a picture.
+constexpr std::uint8_t brightestBlackLevel = 32;
+constexpr double largestLitShareOfBlack = 0.02;
+
+// After a nearly black frame the time is multiplied by this step, at most so many times: from
+// 0.6 s that tries 1.2, 2.4, 4.8 and 9.6 s.
+constexpr double laterVideoFrameStep = 2;
+constexpr int maxLaterVideoFrames = 4;
+
+// The brightest channel decides and not the luma, which would take a pure blue for black.
+bool isNearlyBlack(const RGBAImage& image) {
+    const std::size_t pixelCount = image.pixels.size() / RGBAImage::bytesPerPixel;
+    std::size_t litPixels = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = image.pixels.data() + i * RGBAImage::bytesPerPixel;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > brightestBlackLevel) ++litPixels;
+    }
+    return static_cast<double>(litPixels) <= static_cast<double>(pixelCount) * largestLitShareOfBlack;
+}
 
 // A thumbnail is a preview: a file the libraries cannot read (a folder, pipe or device at the name
 // included) or one too large to decode has none, and nothing is thrown.
@@ -41,6 +64,28 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// The track's frame at videoFrameSeconds or, when that one is nearly black, the first later frame
+// tried that is not. Without such a frame the black one is returned. Throws PlatformError only
+// when the frame at videoFrameSeconds cannot be decoded.
+std::optional<RGBAImage> videoFrameWithPicture(const std::filesystem::path& url, const AssetTrack& track,
+                                               double durationSeconds, int maxPixelSize) {
+    double seconds = MediaThumbnailer::videoFrameSeconds(durationSeconds);
+    auto preferred = decodeVideoFrameThumbnail(url, track, seconds, maxPixelSize);
+    if (!isNearlyBlack(preferred)) return preferred;
+    for (int tried = 0; tried < maxLaterVideoFrames; ++tried) {
+        seconds *= laterVideoFrameStep;
+        // Negated so that an unknown duration (NaN) ends the search too.
+        if (!(seconds < durationSeconds)) break;
+        // A failure further into the file must not cost the frame already decoded.
+        auto later = thumbnailOrNothing([&]() -> std::optional<RGBAImage> {
+            return decodeVideoFrameThumbnail(url, track, seconds, maxPixelSize);
+        });
+        if (!later) break;
+        if (!isNearlyBlack(*later)) return later;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -74,15 +119,15 @@
         MediaAsset asset(url);
         auto videoTracks = asset.tracks(AssetTrack::MediaType::video);
         if (videoTracks.empty()) return std::nullopt;
-        // Only the first video track is decoded, at the time derived from the asset's duration.
-        return decodeVideoFrameThumbnail(url, videoTracks.front(), videoFrameSeconds(asset.durationSeconds()),
-                                         maxPixelSize);
+        // Only the first video track is decoded, at times derived from the asset's duration.
+        return videoFrameWithPicture(url, videoTracks.front(), asset.durationSeconds(), maxPixelSize);
     });
 }
 
 double MediaThumbnailer::videoFrameSeconds(double durationSeconds) noexcept {
-    // Worked values: 2 s gives 0.3 s, 10 s gives 1.5 s capped to 0.6 s, and a negative duration is
-    // clamped to 0.
+    // The preferred time; videoFrameWithPicture goes past it only when the frame there is nearly
+    // black. Worked values: 2 s gives 0.3 s, 10 s gives 1.5 s capped to 0.6 s, and a negative
+    // duration is clamped to 0.
     if (std::isnan(durationSeconds)) return 0;
     return std::min(std::max(0.0, durationSeconds * videoFrameFraction), latestVideoFrameSeconds);
 }
